Some decisions about the stored sync bookkeeping rest on reads that failed. When the old binding cannot be read, writeBinding() treats the calendar as unbound and deletes all item states. addSent() drops the hrefs already recorded, and open() can work from a cut-short column list. Each of these calls should instead fail with the read error in lastError() and keep what is stored. binding() should also leave that message when its read breaks off. Separately, a binding column missing from an older file opened read-only should read blank, not as the column's own name.

The root of the problem is that the binding reads have two outcomes where SQLite has three. A step can give a row, finish with SQLITE_DONE, or fail with something like SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. binding() and bindingText() only ask whether the result is SQLITE_ROW, so a failure looks exactly like an empty table. tableExists() has the same flaw one level down, and its comment admits it: a failed prepare also reads as no table.

For a caller that only displays the value, this is a small loss. It becomes serious in writeBinding(), which computes otherCollection as !old || old->url != binding.url. If the read of the old binding fails, old is empty, otherCollection is true, and the function goes on to run DELETE FROM caldav_items and DELETE FROM caldav_binding. A file that was already bound to the same collection then loses its item states, although the user only wanted to keep or change the user name.

The order of the calls makes this easier to hit. The old binding is read before begin(), so that read has to win a shared lock by itself. If another connection holds the file past the busy timeout, the read gives up, and the lock may be free again by the time begin() asks for it. The write then succeeds on the strength of a read that never happened. The same gap lets another program change the binding between the read and the transaction.

As an example, take a file bound to collection A with user "u", and a call that binds it to A with user "v". Under the present lines, if the read fails with SQLITE_BUSY, old is nullopt and otherCollection is true, so the states are deleted and a fresh row is inserted. Under the new lines, begin() comes first and the row is read inside the transaction. If that read fails, the error text is stored, the transaction is rolled back and the result is false. If it succeeds, the URLs match, otherCollection is false and only the user changes.

addSent() has the same weakness on a smaller scale. It takes sentSinceToken(), which probably reads through bindingText(), appends the new hrefs and writes the whole text back. With "a" and "b" stored and {b, c} passed in, a failed read yields an empty list, so "b" and "c" are written and "a" is forgotten. The new lines return false before any write, so "a" and "b" stay recorded. The sync engine already combines the result of addSent() with its other results before it commits, so a false result reaches a place that handles it.

The third case is columnsOf(). Its loop ends on any result other than SQLITE_ROW and returns what it has collected so far. An error on the first step gives an empty list, which the function's own comment defines as no such table, and open() probably then reports a healthy but unreadable file as not being a calendar file. An error halfway makes existing columns look missing. The function already returns nullopt when the prepare fails, so returning nullopt for a step that does not end in SQLITE_DONE fits its signature.

While going through bindingText() I find a second way to get a wrong answer. Its comment says that the prepare fails when the column is absent. The query, however, selects a bare double-quoted name, and SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. On an older file without the column, SELECT "ServerTag" FROM caldav_binding therefore prepares without error and returns the text ServerTag for the row.

Qualifying the name with its table removes that fallback, because caldav_binding."ServerTag" can only be a column reference. The prepare then really fails, the text reads empty, and m_lastError is set, which is what the comment promises. A writable open adds the missing columns, so this matters for read-only connections.

For the structure, I want one place that reads the binding row and reports all three outcomes. A small Lookup enum in the file's anonymous namespace does this, with one function that looks for a table and another that reads named columns of the binding row. Both are free functions that take the sqlite3 pointer, because the class declaration lives in the header and should not change for this.

I consider a cheaper way, which is to clear m_lastError before the read and check it afterwards. That would make a message string carry control flow, and it would wipe an earlier error that a caller may still want to show. Giving binding() a richer return type would be cleaner in theory, but its std::optional<CalDavBinding> result is part of what other code compiles against. So binding() keeps its signature and still returns nullopt on failure, but it now leaves the message behind when a step or the table lookup fails, as it already does for a failed prepare of its own query.

tableExists() stays as a bool over the new lookup, since it may have other users for whom a failed lookup may go on meaning no table. The lookup asks for SELECT 1 instead of count(*), so that a row means found and SQLITE_DONE means absent. That lets the table lookup and the row read share the same interpretation of a step result.

The message has to be taken at the right moment. errorText() reads sqlite3_errmsg() from the connection, and sqlite3_finalize() on a statement whose step failed keeps that error, so the helper can finalize before the member function builds the text. In writeBinding() the message must be stored before rollback(), because the ROLLBACK statement would replace the connection's error. In columnsOf() I build it before finalizing.

Several edge cases have to keep their results. A missing table or an empty one is still an unbound file, and writeBinding() still inserts a fresh row in the latter case. A blank or whitespace URL still counts as unbound, because writeBinding() trims the stored text and tests it for emptiness just as binding() does. addSent() on a file with no binding row still runs an UPDATE that touches nothing and succeeds. If writeBinding() is called inside a transaction that is already open, a failure rolls that transaction back, which is also what its existing failure path does.

A test should pin down that rebinding to the same collection keeps the item states and that binding to another one clears them, so that the move into the transaction changes neither. For the missing column, a test can create a caldav_binding table with only Url, User and SyncToken plus one row, open the file read-only and expect serverTag() and sentSinceToken() to be empty. A read failure is harder to stage. A damaged page that holds the binding row is one way, with the expectation that writeBinding() and addSent() return false and lastError() is not empty.

@@ -5,7 +5,8 @@
  * item No, and an item_uids table mapping item No to UID. open() must succeed before any other
  * call; in write mode it also adds missing item columns and the sync tables. Readers compare local
  * rows to their stored state by a SHA-1 of the hashed columns. Writers go through
- * begin()/commit()/rollback(). Statements from cached() stay prepared until the destructor.
+ * begin()/commit()/rollback(). writeBinding() and addSent() build on the stored binding row and
+ * fail when it cannot be read. Statements from cached() stay prepared until the destructor.
  */
 #include "sync/SyncStateFile.h"
 
@@ -181,8 +182,16 @@
     if (!check)
         return std::nullopt;
     QStringList columns;
-    while (sqlite3_step(check) == SQLITE_ROW)
+    int rc = sqlite3_step(check);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(check))
         columns << columnText(check, 0);
+    // Only SQLITE_DONE means the list is whole: one cut short by an error would pass for a table
+    // that lacks columns, or for no table at all.
+    if (rc != SQLITE_DONE) {
+        m_lastError = errorText(QStringLiteral("Cannot read the file"));
+        sqlite3_finalize(check);
+        return std::nullopt;
+    }
     sqlite3_finalize(check);
     return columns;
 }
@@ -268,18 +277,57 @@
 }
 
 namespace {
-// A failed prepare also reads as no table.
+// What a lookup gave. Failed is kept apart from Absent: a write may follow from "there is none",
+// but not from "it could not be read".
+enum class Lookup { Found, Absent, Failed };
+
+Lookup stepLookup(sqlite3_stmt *statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return Lookup::Found;
+    return rc == SQLITE_DONE ? Lookup::Absent : Lookup::Failed;
+}
+
+Lookup findTable(sqlite3 *db, const char *name)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &statement, nullptr)
+        != SQLITE_OK)
+        return Lookup::Failed;
+    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+    const Lookup table = stepLookup(statement);
+    sqlite3_finalize(statement);
+    return table;
+}
+
+// A failed lookup also reads as no table.
 bool tableExists(sqlite3 *db, const char *name)
 {
+    return findTable(db, name) == Lookup::Found;
+}
+
+// The texts of the named columns in the first binding row; values is filled only when Found. After
+// Failed the connection still holds the error for errorText().
+Lookup readBinding(sqlite3 *db, const QStringList &columns, QStringList *values)
+{
+    const Lookup table = findTable(db, "caldav_binding");
+    if (table != Lookup::Found)
+        return table;
+    // Each name is qualified by the table: SQLite may take a quoted name that stands alone and
+    // matches no column for a string, and would give the name itself as the value.
+    QStringList names;
+    for (const QString &column : columns)
+        names << QStringLiteral("caldav_binding.") + quoted(column);
+    const QString sql = QStringLiteral("SELECT %1 FROM caldav_binding LIMIT 1").arg(names.join(QLatin1String(", ")));
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", -1, &statement,
-                           nullptr)
-        != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-    const bool there = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return Lookup::Failed;
+    const Lookup row = stepLookup(statement);
+    for (int c = 0; row == Lookup::Found && c < int(columns.size()); ++c)
+        *values << columnText(statement, c);
     sqlite3_finalize(statement);
-    return there;
+    return row;
 }
 } // namespace
 
@@ -287,19 +335,17 @@
 // does a missing table.
 std::optional<CalDavBinding> SyncStateFile::binding()
 {
-    if (!tableExists(m_db, "caldav_binding"))
+    QStringList values;
+    const Lookup found = readBinding(m_db, {QStringLiteral("Url"), QStringLiteral("User")}, &values);
+    // A failed read gives nullopt too, but leaves its message.
+    if (found == Lookup::Failed)
+        m_lastError = errorText(QStringLiteral("Cannot read the file"));
+    if (found != Lookup::Found)
         return std::nullopt;
-    sqlite3_stmt *statement = prepare(QStringLiteral("SELECT \"Url\", \"User\" FROM caldav_binding LIMIT 1"));
-    if (!statement)
+    const QString url = values[0].trimmed();
+    if (url.isEmpty())
         return std::nullopt;
-    std::optional<CalDavBinding> result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const QString url = columnText(statement, 0).trimmed();
-        if (!url.isEmpty())
-            result = CalDavBinding {QUrl(url), columnText(statement, 1)};
-    }
-    sqlite3_finalize(statement);
-    return result;
+    return CalDavBinding {QUrl(url), values[1]};
 }
 
 // The same URL keeps the item states and sync token and updates only the user; a new URL, or no
@@ -307,10 +353,18 @@
 // Everything runs in one transaction that is rolled back on any failure.
 bool SyncStateFile::writeBinding(const CalDavBinding &binding)
 {
-    const std::optional<CalDavBinding> old = this->binding();
     if (!begin())
         return false;
-    const bool otherCollection = !old || old->url != binding.url;
+    // Read under the write lock, so no other program rebinds the file in between. A failed read
+    // must not pass for "not bound", which would forget every item state.
+    QStringList old;
+    if (readBinding(m_db, {QStringLiteral("Url")}, &old) == Lookup::Failed) {
+        m_lastError = errorText(QStringLiteral("Cannot read the file"));
+        rollback();
+        return false;
+    }
+    const QString oldUrl = old.value(0).trimmed();
+    const bool otherCollection = oldUrl.isEmpty() || QUrl(oldUrl) != binding.url;
     const bool ok = (!otherCollection || (exec("DELETE FROM caldav_items") && exec("DELETE FROM caldav_binding")))
         && (otherCollection ? run(
                 QStringLiteral("INSERT INTO caldav_binding (\"Url\", \"User\", \"SyncToken\") VALUES (?, ?, NULL)"),
@@ -335,23 +389,16 @@
     return commit();
 }
 
-// The column name is put into the SQL; when the column is absent the prepare fails and the text
-// reads empty, with m_lastError set.
+// Empty without a binding row; also empty, with m_lastError set, when the column is absent or the
+// read fails.
 QString SyncStateFile::bindingText(const char *column)
 {
-    if (!tableExists(m_db, "caldav_binding"))
-        return QString();
     // A file bound by an older version lacks the later columns until it
-    // is opened for writing: then they read blank.
-    sqlite3_stmt *statement =
-        prepare(QStringLiteral("SELECT \"%1\" FROM caldav_binding LIMIT 1").arg(QLatin1String(column)));
-    if (!statement)
-        return QString();
-    QString text;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        text = columnText(statement, 0);
-    sqlite3_finalize(statement);
-    return text;
+    // is opened for writing: until then they read blank.
+    QStringList values;
+    if (readBinding(m_db, {QString::fromLatin1(column)}, &values) == Lookup::Failed)
+        m_lastError = errorText(QStringLiteral("Cannot read the file"));
+    return values.value(0);
 }
 
 QString SyncStateFile::syncToken()
@@ -376,7 +423,14 @@
 // Merges in order and drops repeats: stored "a\nb" with {b, c} becomes "a\nb\nc".
 bool SyncStateFile::addSent(const QStringList &hrefs)
 {
-    QStringList all = sentSinceToken() + hrefs;
+    // The whole text is written back, so a failed read must not pass for an empty list: the hrefs
+    // sent earlier would be lost.
+    QStringList values;
+    if (readBinding(m_db, {QStringLiteral("Sent")}, &values) == Lookup::Failed) {
+        m_lastError = errorText(QStringLiteral("Cannot read the file"));
+        return false;
+    }
+    QStringList all = values.value(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts) + hrefs;
     all.removeDuplicates();
     return run(QStringLiteral("UPDATE caldav_binding SET \"Sent\" = ?"), {all.join(QLatin1Char('\n'))});
 }
